Taking a lock on a device that this process already holds in a sufficient mode still opens the device's first file again. The station does this whenever it identifies a drive its own workers run. Such a request should succeed without that open, even if the file would no longer open.

After the empty-list check, TakeDeviceLock goes straight to OpenLockFile(files[0]), whoever holds the device. Holders within one process share one set of locked descriptors, so for a device that is already held the new descriptor is probably used only to learn the device and inode numbers, and then closed. On a real disk that file is the node the commands go through, and the station identifies drives while its workers run them. The extra open therefore falls on a path that repeats during a run.

The numbers that form the Key are available from fstatat, which needs no descriptor. I look the entry up that way first and, if its mode is sufficient, increment Holds and return a hold. A cache from path to key would also avoid the open, but it would go stale when a node is replaced under the same name. The lookup runs with EntriesMutex locked, because an entry's open descriptors keep its inode number from being reused, so a match really is the held file. A file with O_NOFOLLOW is examined with AT_SYMLINK_NOFOLLOW, so a link to a held file does not match and still reaches the open that refuses it.

Take /dev/sg2, held Exclusive with Holds at 1, and a Shared request. At present the node is opened again before anything else is decided. With the change, fstatat finds the entry, Holds becomes 2 and the hold is returned. If the device is held Shared and the request is Exclusive, the mode is not sufficient, so the call continues to OpenLockFile as it does today. The same happens when the file is missing or the device is not held.

Callers can notice one difference. If the node of a held device can no longer be opened, for example because its permissions changed, the call now returns Error set to EACCES; afterwards it returns a hold with Error 0. That fits a lock the process still has. A test should pin this down as an unprivileged user by removing the permissions of a held file and asking for Shared. It should also check that Shared to Exclusive still upgrades, and that a link given with O_NOFOLLOW is refused while its target is held.

@@ -36,6 +36,19 @@
 {
     static std::map<Key, Entry> entries;
     return entries;
+}
+
+// This process's entry of the device whose first file is `file`, found without opening the
+// file; end() when there is none. Called with EntriesMutex locked: the descriptors of an entry
+// keep its inode number from going to another file.
+std::map<Key, Entry>::iterator FindHeld(const DeviceLockFile& file)
+{
+    // A link that the open would refuse is looked at itself, and so matches no entry.
+    const int flags = (file.OpenFlags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat st {};
+    if (::fstatat(AT_FDCWD, file.Path.c_str(), &st, flags) != 0)
+        return Entries().end();
+    return Entries().find(Key{st.st_dev, st.st_ino});
 }
 
 int OpenLockFile(const DeviceLockFile& file)
@@ -167,6 +180,16 @@
         result.Error = EINVAL;
         return result;
     }
+    {
+        // Held by this process in a mode that is enough: one more holder, and no open.
+        std::lock_guard<std::mutex> lock(EntriesMutex());
+        const auto held = FindHeld(files[0]);
+        if (held != Entries().end() && (mode == DeviceLockMode::Shared || held->second.Mode == mode)) {
+            held->second.Holds++;
+            result.Hold = std::make_shared<DeviceLockHold>(held->first);
+            return result;
+        }
+    }
     const int first = OpenLockFile(files[0]);
     if (first < 0) {
         result.Error = errno;
